The credentials tests do not cover choosing a profile through KCP_PROFILE, so a look-up that ignored the variable or mixed two profiles could go unnoticed. Cover a credentials file with two profiles: the default without KCP_PROFILE, and the named one, with its own secret and session token, when it is set.

The comment at the top of the test file sums up its scope as the order of the sources, why each fails, the cache and its refresh, and concurrent look-ups. Which profile is read from the credentials file is not on that list. Yet kcp.h promises it: the profile file source reads the profile that KCP_PROFILE names, or "default", and takes kcp_session_token from it as well. If the parser ignored section headers, or the chain ignored KCP_PROFILE, users with several profiles would sign with the wrong identity.

I want a separate test rather than more rows in a table about source order, because this question arises inside one source. The test writes one file with a [default] and an [other] profile and looks up twice, changing only KCP_PROFILE in between. kcp.h says that the environment and the file are read afresh on every call, so the second look-up needs no cache reset. The variable can be set with plain setenv, provided the fixture saves and restores KCP_PROFILE, as it probably does for every variable the chain reads.

With KCP_PROFILE unset, the first look-up should give DEFKEY with an empty session token. With KCP_PROFILE set to other, the second should give OTHERKEY, othersecret and othertoken, with "profile file" as the source. Only [other] has a token, which makes mixing visible: a parser that merged the sections would hand out othertoken with the default profile, or would return the same key id both times. The secret is compared too, since a key id must not travel with another set's secret.

I leave out a KCP_PROFILE that names a profile absent from the file. kcp.h does not give the failure text for that case, so an expectation would be a guess. The opening comment has to mention the choice of profile, or it would no longer describe everything that is tested.

@@ -1,7 +1,7 @@
 // zv-test-labels: threaded
 // The credentials chain against a loopback metadata service: the order of
-// the sources, why each fails, the cache and its refresh, and look-ups from
-// many threads at once.
+// the sources, why each fails, the choice of profile, the cache and its
+// refresh, and look-ups from many threads at once.
 
 #include <atomic>
 #include <chrono>
@@ -410,6 +410,28 @@
   }
 }
 
+// One file holds two profiles, and only [other] has a token, so a look-up that mixed them would
+// show. The environment is read afresh on every call, so no reset is needed in between.
+TEST_F(CredentialsSourcesTest, ProfileVariableChoosesTheProfile) {
+  fs::create_directories(home_ + "/.kcp");
+  std::ofstream(home_ + "/.kcp/credentials")
+      << "[default]\nkcp_access_key_id=DEFKEY\n"
+         "kcp_secret_access_key=defsecret\n"
+         "[other]\nkcp_access_key_id=OTHERKEY\n"
+         "kcp_secret_access_key=othersecret\n"
+         "kcp_session_token=othertoken\n";
+  kcp::Credentials found = Get();
+  EXPECT_EQ(found.access_key_id, "DEFKEY");
+  EXPECT_EQ(found.session_token, "");
+  ::setenv("KCP_PROFILE", "other", 1);
+  kcp::CredentialsReport report;
+  found = Get(&report);
+  EXPECT_EQ(found.access_key_id, "OTHERKEY");
+  EXPECT_EQ(found.secret_key, "othersecret");
+  EXPECT_EQ(found.session_token, "othertoken");
+  EXPECT_EQ(report.source, "profile file");
+}
+
 // FIRST expires at +60 minutes. At +54, with six minutes left, it is served from the cache with no
 // new request. At +56, with four left, the five-minute margin makes the next look-up fetch SECOND.
 TEST_F(CredentialsSourcesTest, CachedUntilFiveMinutesLeftThenRefreshed) {
